The work file's read block only pays off for a run that reads copies in ascending order and changes nothing on the way. An in-place change to the part already in the file throws the whole block away, so a run that alternates reading a copy and changing it loads up to 256 KiB again for each copy. A run of small reads going backwards does the same even without changes. Please let both kinds of run be served mostly from memory. Reads must still return exactly what was last written, including after a failed write.

The part of the work file before tail_start_ is read through block_, which holds a stretch of the file beginning at block_start_. When a small read is not fully inside that stretch, ReadThroughBlock loads kReadBlock bytes, 256 KiB, or less if tail_start_ comes first. That is a good bargain when the following reads land in the same stretch, and a poor one when they do not. Two quite ordinary patterns fall on the wrong side.

The first is a change between reads. WriteAt calls block_.clear() before it writes anything before the tail, because the block may hold the bytes being changed. Suppose copies are 1,000 bytes long and lie well before the tail. Reading the copy at offset 0 loads 262,144 bytes. Changing 20 bytes at offset 100 empties the block, so reading the copy at offset 1,000 loads another 262,144 bytes, nearly all of which were in memory a moment earlier. The header describes rows that are appended once and then changed column by column, so a mix of reads and changes is probably common.

The second is direction. A reload always starts at the requested offset and extends upwards. If the block begins at 1,000,000 and the copy at 999,000 is wanted, the present code loads 262,144 bytes from 999,000. The next copy down, at 998,000, is again below the block, so it costs another full load. Each step backwards therefore reads 256 KiB to deliver 1,000 bytes.

For changes, the simplest remedy is to clear the block only when the written range touches it. That does not help the alternating run, because the copy being changed is the one just read and therefore lies in the block. The new bytes are already at hand in WriteAt, so I prefer to copy them into the block after the file has accepted them. The copy is limited to the intersection of the two ranges. With a block starting at 1,000 and 30 bytes written at 990, the first ten bytes fall before the block and the other twenty go to block_[0] onwards. A write that misses the block leaves it alone.

The order matters when a write fails. The present code clears first, so a failed write can never leave a stale block behind. If I keep the block through a write, a failure needs its own treatment, since some of the bytes may have reached the file before the error. In that case I clear the block and return false, and the next read of that range goes to the file, as it does today. Updating the block before the write would be wrong, because a refused write would then appear in later reads.

For direction, no extra state is needed. The position of the old block already tells me which way the run is going: a read that starts before block_start_ and ends close to it is a step backwards. The new block should then end where the read ends and extend downwards, but not below zero. In the example above, the read at 999,000 ends at 1,000,000, so the block starts at 737,856. The copies from 998,000 down to 738,000 then come from memory, and the one at 737,000 causes the next load.

I need a limit on what counts as close, because a jump far back is more likely the start of a new forward run. I use the length of the load itself. With the block at 1,000,000, a 1,000-byte read at 10,000 ends at 11,000, far below 737,856, so it loads forwards as before. An empty block says nothing about direction, and block_start_ may be left over from earlier use, so that case also loads forwards. The price is that a single step back followed by a return to ascending order can cost one more load than today, which is small next to a full load at each step.

The bounds hold in the corner cases. When the read is larger than kReadBlock, the load length equals n, so ending at the read's end means starting at its offset, exactly as now. Near the start of the file the block begins at 0 and still covers the read. The length remains capped by tail_start_, so a load never asks for bytes that are only in the tail. The final memcpy already subtracts block_start_, so it works once that member records the real start instead of the offset.

Nothing changes in the signatures or in what a successful read returns; the difference is how much is read from the file. The comment at the top of the file should say that the block is kept in step with writes, because later changes to WriteAt now depend on that rule.

A test should append more than the 8 MiB tail limit in pieces so that a flush leaves data in the file, then read a copy, change part of it and read it again. It should also write ranges that straddle either end of the block, and read copies in descending order down to offset 0, comparing the bytes each time. The write fault hook of platform::File can refuse one change, after which a read must return the old bytes.

@@ -4,6 +4,10 @@
  * through FlushTail when it would grow too large, which leaves offsets already handed out valid.
  * WriteAt and ReadAt split a range that crosses the boundary. Create must succeed before the other
  * calls can.
+ *
+ * block_ is a copy of a stretch of the file part. WriteAt keeps it in step with the file, so a run
+ * that reads and changes copies in turn goes on using it, and ReadThroughBlock places it on the side
+ * the run is heading for.
  */
 #include "engine/WorkFile.h"
 
@@ -13,6 +17,25 @@
 #include "platform/FileSystem.h"
 
 namespace varnly::engine {
+
+namespace {
+
+// Brings `block`, a copy of the file from block_start, up to date with n bytes written at offset.
+// Bytes that fall outside the block are passed over.
+void CopyIntoBlock(int64_t offset, const char* data, size_t n, int64_t block_start,
+                   std::string* block) {
+    const int64_t from = std::max(offset, block_start);
+    const int64_t to = std::min(offset + static_cast<int64_t>(n),
+                                block_start + static_cast<int64_t>(block->size()));
+    // With the block from 1000, 30 bytes at offset 990 give from 1000 and to 1020: the first ten
+    // are skipped, twenty go to the front of the block.
+    if (from < to) {
+        std::memcpy(block->data() + (from - block_start), data + (from - offset),
+                    static_cast<size_t>(to - from));
+    }
+}
+
+}  // namespace
 
 bool WorkFile::Create(const std::string& path) {
     Close();
@@ -83,10 +106,11 @@
     // With tail_start_ 100, 30 bytes at offset 90 give in_file 10: ten go to the file, twenty to
     // tail_[0] onwards.
     if (in_file > 0) {
-        block_.clear();  // it may hold the bytes this write changes
         if (!file_->WriteAt(offset, data, in_file)) {
+            block_.clear();  // some of the bytes may have reached the file
             return false;
         }
+        CopyIntoBlock(offset, data, in_file, block_start_, &block_);
     }
     if (in_file < n) {
         std::memcpy(&tail_[static_cast<size_t>(offset + static_cast<int64_t>(in_file) - tail_start_)],
@@ -121,17 +145,23 @@
 
 bool WorkFile::ReadThroughBlock(int64_t offset, char* out, size_t n) {
     const auto held = static_cast<int64_t>(block_.size());
-    if (offset < block_start_ || offset + static_cast<int64_t>(n) > block_start_ + held) {
+    const int64_t end = offset + static_cast<int64_t>(n);
+    if (offset < block_start_ || end > block_start_ + held) {
+        const auto span = static_cast<int64_t>(std::max(n, kReadBlock));
+        // A read shortly before the held block is a step of a run going backwards, so the new
+        // block ends with it and holds the copies that come next. Any other read, one far back
+        // included, is taken for the start or the next step of a run going forwards.
+        const bool backwards = held > 0 && offset < block_start_ && end >= block_start_ - span;
+        const int64_t start = backwards ? std::max<int64_t>(end - span, 0) : offset;
         // The block stops at tail_start_, where the file's part ends: with that at 300 KiB, a
-        // small read at 100 KiB loads 200 KiB.
-        const auto length = static_cast<size_t>(
-            std::min<int64_t>(std::max(n, kReadBlock), tail_start_ - offset));
+        // small read at 100 KiB going forwards loads 200 KiB.
+        const auto length = static_cast<size_t>(std::min<int64_t>(span, tail_start_ - start));
         block_.resize(length);
-        if (!file_->ReadAt(offset, block_.data(), length)) {
+        if (!file_->ReadAt(start, block_.data(), length)) {
             block_.clear();
             return false;
         }
-        block_start_ = offset;
+        block_start_ = start;
     }
     std::memcpy(out, block_.data() + (offset - block_start_), n);
     return true;
